In the conversation context test, what a started action saw is kept as one session pointer, one conversation id and a counter. The first two are meaningless until the counter is above 0, and a second start would overwrite what the first one was given. The test body also spells out the glue between the context and the recording coroutine, which hides the start it is about. Please keep one complete record per start, and let the test body say plainly that it starts a recording action. It must still check the same things: nothing before the next turn, then the expected number of starts, session and conversation.

The Started struct mixes two kinds of information. Its count says how often the action ran, while session and conversationId describe a single run. The comment inside the struct has to warn that the session and the id mean something only once count is above 0, so the reader must remember a rule that the type does not express. The record coroutine then keeps all three members in step by hand: it assigns the session, moves the id in and increments the count.

The design also loses information. If the action ran twice, count would be 2, but session and conversationId would hold only the values of the second run. The test would still fail on the count, so no defect slips through today. However, whoever looks at that failure in a debugger could no longer see what the first run was given.

I prefer to let Started describe exactly one start and to keep the starts in a QList. The number of starts is then the size of the list, and an entry exists only when an action really ran, so the warning comment has nothing left to warn about. A std::optional would also remove the meaningless state, but it could not tell one start from two, and the comparison with 1 must keep doing that. Keeping the counter beside a list would only store the same fact twice.

The second awkward spot is the call to context.start. The lambda there only forwards its two parameters to record together with a captured reference, yet it takes three lines in the middle of the scenario. I move it into a small helper that returns a ConversationContext::SessionTask, which is the type that start takes. The test then reads as one statement: start, for this part, an action that records into started.

I considered making the lambda itself the coroutine, which would make record unnecessary. A coroutine lambda reaches its captures through the closure object, so it is safe only while that object lives. Here the body finishes without waiting, so it would probably work, but it is a poor pattern to leave in a test that others may copy. With record as a free function, the reference to the list is a parameter of the coroutine, and the id is still taken by value, so the coroutine owns its copy. The context promises the session and the id for the call only, so that copy is worth keeping.

With starts true, the present lines end with count at 1, session pointing at the fixture's session and conversationId equal to "c-1". Under the new lines the list has one entry holding that same pointer and "c-1", so the size compares equal to 1 and both values are read from that entry. With starts false, the present lines leave count at 0, session null and the id empty. The new lines leave an empty list, and the size compares equal to 0.

Reading the first entry is safe because of the order of the checks. QCOMPARE leaves the test function when the size is wrong, so constFirst is reached only when starts is true and the list holds exactly one entry. The list has to outlive the action, just as the single Started object has to now. It is declared at the same point in the test, directly before the call to start, so its lifetime does not change, and I state the requirement in the comments on record and on the helper.

This changes how the test records, not what it demands. It must still pin down that nothing has run directly after start, that one turn of the event loop gives one start or none as the starts column says, and that a start gets the fixture's session and the id "c-1". I keep separate comparisons for the session and the id instead of comparing whole entries, because a mismatch in the id then still prints both strings. The only new dependency is the QList header, and nothing outside the test is affected.

@@ -10,6 +10,7 @@
 #include "Session/ConversationContext.h"
 
 #include <QCoroTask>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -20,22 +21,27 @@
 
 namespace {
 
-//! What a started action saw: the session and the conversation it was given.
+//! What one start of an action was given: the session and the conversation.
 struct Started {
-    // The session and the id mean something once count is above 0.
     AppSession *session = nullptr;
     QString conversationId;
-    int count = 0;
 };
 
-// The id is taken by value, so the coroutine owns its copy; the two references must outlive the
-// task.
-QCoro::Task<> record(Started &started, AppSession &session, QString conversationId)
+// The id is taken by value, so the coroutine owns its copy; the list and the session must outlive
+// the task.
+QCoro::Task<> record(QList<Started> &started, AppSession &session, QString conversationId)
 {
-    started.session = &session;
-    started.conversationId = std::move(conversationId);
-    ++started.count;
+    started.append(Started{&session, std::move(conversationId)});
     co_return;
+}
+
+//! An action that adds one entry to `started` each time it is started; the list must outlive it.
+ConversationContext::SessionTask recordingInto(QList<Started> &started)
+{
+    // Only forwards: the coroutine is a function of its own, so it needs nothing of this closure.
+    return [&started](AppSession &session, const QString &conversationId) {
+        return record(started, session, conversationId);
+    };
 }
 
 } // namespace
@@ -78,11 +84,9 @@
         // Stands for the part of the window that starts the action; destroying it before the next
         // turn must cancel the start.
         auto part = std::make_unique<QObject>();
-        Started started;
-        context.start(part.get(), [&started](AppSession &session, const QString &conversationId) {
-            return record(started, session, conversationId);
-        });
-        QCOMPARE(started.count, 0); // not before the next turn
+        QList<Started> started;
+        context.start(part.get(), recordingInto(started));
+        QCOMPARE(started.size(), 0); // not before the next turn
         // These changes fall between start() and the next turn, which is the gap the test is
         // about.
         if (sessionLeft)
@@ -91,10 +95,11 @@
             part.reset();
         // Lets the event loop run once, which is when the action starts.
         QTest::qWait(0);
-        QCOMPARE(started.count, starts ? 1 : 0);
+        QCOMPARE(started.size(), starts ? 1 : 0);
         if (starts) {
-            QCOMPARE(started.session, fixture.session.get());
-            QCOMPARE(started.conversationId, u"c-1"_s);
+            const Started &only = started.constFirst();
+            QCOMPARE(only.session, fixture.session.get());
+            QCOMPARE(only.conversationId, u"c-1"_s);
         }
     }
 };
